When a check in the script compiler fuzz target fails, the process aborts without saying which condition was broken. A bad compile report also gives no hint of the code, line or column that was rejected. Print the failed condition and its source line to stderr before aborting, and print the reported values when a compile report is wrong, so that a crash can be triaged from the fuzzer's log.

At present `Check` takes a `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to a value, so nothing can say what it was. The log holds only the abort, and finding the broken condition depends on a symbolized stack or on replaying the input in a debugger. The compile report is worse off, because even a good stack does not show which `error.code`, `error.line` or `error.column` was rejected.

The text of the condition exists only at the call site, so `Check` has to become a macro that stringizes its argument and passes `__LINE__` to a function that prints and aborts. Keeping the name `Check` means the existing calls stay as they are. `std::source_location` would avoid the macro, but it gives the line without the expression, and it needs C++20, which I would have to confirm for this build. The macro uses its argument once as code and once as text, so a call inside a condition still runs exactly once. The `do { } while (0)` wrapper keeps it safe as the body of an unbraced `if`.

For the compile report I print the values before the checks run, and only when one of them is about to fail. Printing on every rejected input would flood the log, since random text probably fails to compile most of the time. The failure branch therefore computes `knownCode` and `insideText` first, prints if either is false, and then checks both. The bounds are the same as today, and `error.column >= 0` is still tested before the cast to `uint32_t`. The success branch also prints the report when `error.code` is not 0. I leave out a listing of a script that fails `CheckScript`, because the disassembler probably relies on some of the properties that have just been found broken.

Take a text of 5 units and a failed compile that reports code 14, line 1, column 3. `kParseNotImplemented` is 13, so the present code aborts silently. The new code first prints `script_compiler: compile failed with code 14, line 1, column 3; the text has 5 units`, then a line naming `knownCode`, and then aborts. With code 2, line 1 and column 7 for the same text, 7 exceeds the limit of 6, so the values are printed and `insideText` is named. With column 6 both conditions hold and nothing is printed, which matches today's acceptance.

Output goes to `stderr`, which is unbuffered by default, so the message is written before `std::abort()` ends the process. The condition text is passed as a `%s` argument, so a percent sign in an expression cannot be taken as a format specifier. The only new dependency is `<cstdio>`. A test should pin down that inputs accepted today stay silent and return 0. The message itself can be confirmed by temporarily forcing a check to fail.

@@ -11,6 +11,7 @@
 // and above 255 occur too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +24,25 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  std::fprintf(stderr, "script_compiler: line %d: check failed: %s\n", line, condition);
+  std::abort();
+}
+
+// Aborts when the condition is false, after naming it and its source line on
+// stderr. A macro, because only the call site has the condition's text; the
+// condition is evaluated once.
+#define Check(condition)                                 \
+  do {                                                   \
+    if (!(condition)) FailCheck(#condition, __LINE__);   \
+  } while (0)
+
+// What the compiler reported, printed before a check of the report fails.
+void PrintCompileError(const char* outcome, const ScriptCompileError& error, size_t textUnits) {
+  std::fprintf(stderr,
+               "script_compiler: compile %s with code %d, line %d, column %d; "
+               "the text has %zu units\n",
+               outcome, error.code, error.line, error.column, textUnits);
 }
 
 void CheckScript(const CompiledScript& script) {
@@ -78,12 +96,16 @@
   ScriptCompileError error;
   bool ok = CompileScript(text, script, &error, asFunction ? &name : nullptr);
   if (ok) {
+    if (error.code != 0) PrintCompileError("succeeded", error, units.size());
     Check(error.code == 0);
     CheckScript(*script);
   } else {
-    Check(error.code > 0 && error.code <= kParseNotImplemented);
-    Check(error.line >= 1 && error.column >= 0);
-    Check(static_cast<uint32_t>(error.column) <= units.size() + 1);
+    bool knownCode = error.code > 0 && error.code <= kParseNotImplemented;
+    bool insideText = error.line >= 1 && error.column >= 0 &&
+                      static_cast<uint32_t>(error.column) <= units.size() + 1;
+    if (!knownCode || !insideText) PrintCompileError("failed", error, units.size());
+    Check(knownCode);
+    Check(insideText);
   }
   script->Release();
   return 0;
